Several tests here call the depth-averaged driver a second time in one process, on the fields a finished run left. In most of them an engine exit during that call leaves the test as a bare exception, with neither the exit code nor the log in the failure. The coverage of such calls is also thin. Continuation (F 37) is tried for a single pass only, and no test repeats a steady call or plants a fault between calls. Please make these exits readable and cover continuation over several passes and successive calls, a repeated steady call, and a diverging field (NaN or huge velocity) met on continuation.

The tests concerned share one pattern. They solve a channel, change a few globals such as `FlagTSC`, `TimeStep` or `iterGlobalMax`, and call `WaterSolve2D()` again on the fields that are still in memory. This is how the morphology drivers use the solver, so it deserves the same care as a run from start-up.

The weakness is in how the second call is made. In the convergence test, the transient test, the continuation test and the probe test it is a plain `WaterSolve2D();`. The test support turns an engine exit into a thrown `EngineExit`, which is a small struct holding the code and not a standard exception. If the driver ends the run there, the exception leaves the test body, and the framework can say little more than that something unknown was thrown.

Two other places already wrap the call in `exitCodeOf`: the thin-water helper and the test that expects -8. So the right tool is already in use here, but unevenly. Most of the places also repeat the same steps by hand, removing `boogie`, calling the driver and reading `boogie` back.

As an example, suppose the transient call ended with -8 because a time level were missing. Under the present lines the test body is abandoned at `WaterSolve2D();`, and the code -8 appears nowhere in the failure. With the new lines `callAgain()` returns normally with `code` at -8, and `ASSERT_EQ(next.code, kNoExit) << next.log` prints both that number and whatever the call logged.

I therefore gather the second call in one function, `callAgain()`, returning a small `Recall` struct. It removes `boogie` first, so that the log belongs to this call by itself, runs the driver through `exitCodeOf`, and returns the code, the log and the number of passes begun. The pass number is the growth of `PrintResIter`, which the convergence test already uses as a per-pass counter that runs on across calls.

One detail needs a guard. A refused call may end before anything is written to the log, and `boogie` has just been removed. I do not want the helper to depend on what `readFile` does with a missing file, so it returns an empty log when the file is absent. That makes it safe for the -8 case too.

I considered leaving the calls alone and wrapping each test body in a try block, or catching `EngineExit` in the fixture. Either would recover the code but lose the log of the call, and the repeated remove, call and read sequence would stay. Going through `runChannel` again is no alternative, because it performs the start-up anew, and the point of these tests is that the fields are kept.

With the helper in place the coverage can grow. The present continuation test sets `iterGlobalMax = Iter` and checks that `Iter` ends one higher. That cannot tell a driver that runs up to `iterGlobalMax` from one that always does a single pass on continuation. A driver under F 37 also calls more than once in a row, so the second call has to start from the value that the first one left.

The new continuation test makes two calls on one converged field, the first of one pass and the second of three. Suppose the steady run converges at pass 400. The first call gets `iterGlobalMax` 400 and must leave `Iter` at 401, as today. The second starts at 401, gets `iterGlobalMax` 403, and must leave `Iter` at 404 with three passes begun. The present lines stop after the first half of this.

The existing checks of that test stay: no error, the caller's `FlagPrint` still 1, no result marker in the log and no `timeo`. They now apply after both calls. The one exception is the check that no `Iter: ` line is logged, which I keep for the single-pass call only. Whether a longer continuation logs a pass that falls on its usual cadence still has to be checked, and I would rather not pin down a guess. `ConvergenceCriteria` stays at 0.0 so that the calls run their full number of passes.

A repeated steady call with F 37 off is the opposite case. The transient test already shows that such a call starts again at pass 1, since four allowed passes leave `Iter` at 5. On a converged field the steady call should therefore count from 1, converge sooner than the run that solved the field, and begin exactly `Iter` passes, because `Iter` does not advance on convergence. I compare the velocity with a tolerance of one percent, since a pass at the convergence limit may still move it slightly.

The last new case plants the existing NaN and 1e30 velocities between the calls. For a start from scratch these faults are expected to stop the first pass with `Solution diverged`. On continuation I expect the same text and `FlagErrorBreak` at 1. `Iter` must stay at the caller's value although five more passes were allowed. This matters because a morphology driver probably decides from that flag whether to go on.

I leave the zero-centre and continuity faults out of the continuation case. The continuity one relies on a skipped boundary update that belongs to the start of a fresh run, so carrying it over would test a different situation. The two divergence faults sit in the interior of the channel and need no such arrangement.

The transient and probe tests gain a check on the passes begun, four and six, which match the `iterGlobalMax` values they set. Their other expectations are unchanged, as are those of the thin-water helper and of the refusal with -8. Both now obtain the exit code through the same function, so a second call is made in one way in all these tests.

@@ -85,6 +85,21 @@
     for (FieldArray<double, 3>* a : {&xvel_old, &yvel_old, &kinen_old, &epsilon_old})
         if (createArray(*a, xnumber + 2, ynumber + 2, znumber + 2) != CreateResult::Ok) return false;
     return true;
+}
+
+// One more call of the driver in the same process, on the fields that the
+// run before it left.
+struct Recall {
+    int code;         // exit code, or kNoExit
+    long passes;      // passes begun by this call
+    std::string log;  // the log of this call by itself (empty when it left none)
+};
+Recall callAgain() {
+    std::remove("boogie");
+    const long before = PrintResIter;
+    const int code = exitCodeOf([] { WaterSolve2D(); });
+    const long passes = PrintResIter - before;
+    return {code, passes, std::filesystem::exists("boogie") ? readFile("boogie") : std::string()};
 }
 
 void point(TimePrintRecord& r, char letter, int i, int j, int k) {
@@ -209,14 +224,12 @@
     // continues from the caller's value, no timeo; it converges at once.
     FlagTSC = 1;
     iterGlobalMax = Iter + 5;
-    const long passesBefore = PrintResIter;
-    std::remove("boogie");
-    WaterSolve2D();
-    const std::string log = readFile("boogie");
+    const Recall next = callAgain();
+    ASSERT_EQ(next.code, kNoExit) << next.log;
     EXPECT_EQ(Iter, n);
-    EXPECT_EQ(PrintResIter, passesBefore + 1);
+    EXPECT_EQ(next.passes, 1);
     EXPECT_EQ(FlagErrorBreak, 0);
-    EXPECT_EQ(count(log, "Solution converged"), 1);
+    EXPECT_EQ(count(next.log, "Solution converged"), 1);
 }
 
 // Without inner iterations no residual is formed: no convergence, no
@@ -270,7 +283,7 @@
     ASSERT_EQ(runChannel(c).code, kNoExit);
     ASSERT_TRUE(xvel_old.isNull());
     TimeStep = 10.0;
-    EXPECT_EQ(exitCodeOf([] { WaterSolve2D(); }), -8);
+    EXPECT_EQ(callAgain().code, -8);
 }
 
 // epsilon is floored at 1e-14 over the whole plane, ghost cells included;
@@ -298,39 +311,89 @@
     TimeBreakLimit = 1e-3;
     TransInnerIter = 30;
     iterGlobalMax = 4;
-    std::remove("boogie");
-    WaterSolve2D();
-    const std::string log = readFile("boogie");
+    const Recall next = callAgain();
+    ASSERT_EQ(next.code, kNoExit) << next.log;
     EXPECT_EQ(Iter, 5);
+    EXPECT_EQ(next.passes, 4);
     EXPECT_EQ(FlagErrorBreak, 0);
     EXPECT_EQ(InnerIteration, 1);
-    EXPECT_EQ(count(log, "Solution converged"), 0);
+    EXPECT_EQ(count(next.log, "Solution converged"), 0);
     EXPECT_NEAR(xvel[30][4][0], u, 1e-4 * u);
     EXPECT_NEAR(xvel_old[30][4][0], u, 1e-4 * u);  // the time level kept at the last pass
 }
 
-// A continuation pass of the morphology drivers (F 37) with iterGlobalMax at
-// the current pass: one pass, Iter leaves one higher, the caller's FlagPrint
+// Continuation calls of the morphology drivers (F 37), one after the other on
+// the same field: each runs the passes from the caller's Iter to
+// iterGlobalMax and leaves Iter one above the last, the caller's FlagPrint
 // stands, and neither `timeo` nor a result file is written.
 TEST_F(WaterSolve2DRun, ContinuationPass) {
     Channel c = shortChannel(3000);
     ASSERT_TRUE(runChannel(c).converged);
-    const long n = Iter, passes = PrintResIter;
     FlagTSC = 1;
-    iterGlobalMax = Iter;
-    ConvergenceCriteria = 0.0;  // keeps the pass from ending on convergence
+    ConvergenceCriteria = 0.0;  // keeps the calls from ending on convergence
     FlagPrint = 1;
     plantProbe();
-    std::remove("boogie");
-    WaterSolve2D();
-    EXPECT_EQ(Iter, n + 1);
-    EXPECT_EQ(PrintResIter, passes + 1);
+    for (long passes : {1L, 3L}) {
+        SCOPED_TRACE(passes);
+        const long first = Iter;
+        iterGlobalMax = first + passes - 1;
+        const Recall next = callAgain();
+        ASSERT_EQ(next.code, kNoExit) << next.log;
+        EXPECT_EQ(Iter, first + passes);
+        EXPECT_EQ(next.passes, passes);
+        EXPECT_EQ(FlagErrorBreak, 0);
+        EXPECT_EQ(FlagPrint, 1);
+        EXPECT_EQ(count(next.log, "<sprintflow>"), 0);
+        if (passes == 1) {
+            EXPECT_EQ(count(next.log, "Iter: "), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists("timeo"));
+    }
+}
+
+// A velocity planted between the calls stops a continuation in its first
+// pass, as it stops a run from the start-up: Iter stays at the caller's
+// value though more passes were allowed, and no result file is written.
+TEST_F(WaterSolve2DRun, ContinuationStopsOnDivergence) {
+    struct Row {
+        const char* name;
+        void (*plant)();
+    };
+    const Row rows[] = {{"not a number", &plantNaN}, {"above 1e10", &plantHuge}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(runChannel(shortChannel(3000)).converged);
+        const long n = Iter;
+        FlagTSC = 1;
+        iterGlobalMax = n + 5;
+        r.plant();
+        const Recall next = callAgain();
+        ASSERT_EQ(next.code, kNoExit) << next.log;
+        EXPECT_EQ(FlagErrorBreak, 1);
+        EXPECT_EQ(Iter, n);
+        EXPECT_NE(next.log.find("Solution diverged\n"), std::string::npos) << next.log;
+        EXPECT_EQ(count(next.log, "Solution converged"), 0);
+        EXPECT_EQ(std::string(mc_message).rfind("Solution diverged  ", 0), 0u) << mc_message;
+        EXPECT_EQ(count(next.log, "<sprintflow>"), 0);
+    }
+}
+
+// A second steady call with F 37 off on the converged field: the passes
+// count from 1 again, and it converges sooner than the run that solved the
+// field, which it leaves nearly as it was.
+TEST_F(WaterSolve2DRun, SteadyCallOnTheConvergedField) {
+    ASSERT_TRUE(runChannel(shortChannel(3000)).converged);
+    const long n = Iter;
+    const double u = xvel[30][4][0];
+    iterGlobalMax = 3000;
+    const Recall next = callAgain();
+    ASSERT_EQ(next.code, kNoExit) << next.log;
     EXPECT_EQ(FlagErrorBreak, 0);
-    EXPECT_EQ(FlagPrint, 1);
-    const std::string log = readFile("boogie");
-    EXPECT_EQ(count(log, "<sprintflow>"), 0);
-    EXPECT_EQ(count(log, "Iter: "), 0);
-    EXPECT_FALSE(std::filesystem::exists("timeo"));
+    EXPECT_LT(Iter, n);
+    EXPECT_EQ(next.passes, Iter);  // Iter stays at the pass that converged
+    EXPECT_EQ(count(next.log, "Solution converged"), 1);
+    EXPECT_STREQ(mc_message, "Solution converged  ");
+    EXPECT_NEAR(xvel[30][4][0], u, 1e-2 * u);
 }
 
 // `timeo` and `forcelog` that cannot be opened end the run with -3 and
@@ -441,9 +504,9 @@
     FlagTSCMinDepth = minDepth;
     iterGlobalMax = Iter;
     dumpAt(1, 1, i, j);
-    std::remove("boogie");
-    EXPECT_EQ(exitCodeOf([] { WaterSolve2D(); }), kNoExit);
-    t.dump = firstDump(readFile("boogie"), 1, i, j);
+    const Recall next = callAgain();
+    EXPECT_EQ(next.code, kNoExit) << next.log;
+    t.dump = firstDump(next.log, 1, i, j);
     return t;
 }
 
@@ -640,7 +703,9 @@
     TimeBreakLimit = 1e-3;
     FlagTFS = 2;
     iterGlobalMax = 6;
-    WaterSolve2D();
+    const Recall next = callAgain();
+    ASSERT_EQ(next.code, kNoExit) << next.log;
+    EXPECT_EQ(next.passes, 6);
     ASSERT_EQ(FlagErrorBreak, 0);
     ASSERT_EQ(Iter, 7);
     EXPECT_DOUBLE_EQ(stime, 60.0);
